The camera fill benchmark only measures a 420v sink, but the fill also converts frames into BGRA sink buffers, and no figure exists for that path. Add benchmarks for a BGRA sink at the same frame size, for both RGBA and BGRA sources, reporting the same counters beside the memcpy floor so the two sink formats can be compared. The existing 420v benchmark names and labels must stay as they are. For either sink, a buffer that cannot take the frame should show up as a benchmark error rather than a time, and first-touch page costs should stay out of the timed fills.

BM_Fill420v creates its destination with `kFourCC_420v` written into the call, so the only thing its argument varies is the byte order of the source. FillCameraPixelBuffer, however, is declared to convert a frame into either a 'BGRA' buffer or a video-range '420v' buffer, and PixelBuffer::Create accepts both codes. The cost on the "vcam-write" thread for a BGRA sink is therefore a real path of the program that has no figure, and the comment at the top of the file only speaks of the 420v fill.

The two sinks do quite different work. Take a source pixel with the bytes 10, 20, 30, 255. In RGBA order, a BGRA sink has to receive 30, 20, 10, 255, which is a swap of two bytes; in BGRA order, the bytes already stand as the sink wants them, so the fill is probably little more than a row copy. A 420v sink needs a colour conversion and chroma subsampling in both cases. The size differs too: a 1920x1080 frame is 8,294,400 bytes in BGRA and 3,110,400 bytes of samples in 420v. I cannot infer one cost from the other, so both need measuring.

The body of the existing benchmark depends on the sink only through the Create call. I turn it into a function, FillBesideFloor, that takes the pixel format, and leave BM_Fill420v as a thin caller that passes `kFourCC_420v`. BM_FillBgra passes `kFourCC_BGRA`. Copying the whole benchmark would also work, but then the two measurements could drift apart, and the point of having them is that they are taken the same way.

The other option is a second argument on BM_Fill420v for the sink format. That would turn BM_Fill420v/0 into a name with two numbers, and the function name would be wrong for half of its runs. Anyone comparing saved results by name would lose the match. With separate functions, BM_Fill420v/0 and BM_Fill420v/1 keep their names, and BM_FillBgra/0 and BM_FillBgra/1 appear beside them. The SetLabel line still describes only the source order, which is enough because the benchmark's name now gives the sink.

Once the format is a parameter, a wrong or unsupported one becomes an easy mistake, and its result would be misleading. Create returns a null Ref for a format or size it does not support, and the fill returns false when it does not convert the frame. Timing a refusal would give a very small `fill_ms` that looks like an excellent result. I therefore do one fill before the loop and call SkipWithError if there is no buffer or the fill returns false. The early return after SkipWithError is allowed by the benchmark library, which then reports the run as an error.

That first fill has a second use. MemcpyFloor copies its frame once in its constructor so that its pages are touched before the first sample, while the sink buffer, which is a fresh surface, gets no such treatment today. The first timed fill then probably pays for the page faults. The median hides this in `fill_ms` when there are many iterations, but the library's own time includes it, and it weighs most in runs with few iterations. The BGRA surface has more pages than the 420v one, so without the untimed fill the comparison would lean against BGRA.

This means the library's time for the 420v benchmark may drop slightly, because the first-touch cost leaves it. I accept that, since it was never part of what the fill costs per frame on a reused buffer. The meaning of the counters does not change, and the floor is still a memcpy of the 4-byte-per-pixel frame for both sinks, so the two `ratio_to_memcpy` values share one base.

To check the result, I would run the benchmarks with a filter on the fill names and expect four entries, two per sink, labelled "RGBA source" and "BGRA source", each with the three counters and no error. I would not assert any timing or ratio, because those depend on the machine. Temporarily passing an unsupported format code should give the error text in place of a time.

@@ -1,6 +1,6 @@
 // The virtual camera at 1920x1080: what one WriteFrame into the write thread costs the frame
-// loop, and what the "vcam-write" thread's 420v fill of that frame costs, beside the floor of
-// one memcpy of the frame measured in the same iterations.
+// loop, and what the "vcam-write" thread's fill of that frame costs for a 420v sink and for a
+// BGRA sink, beside the floor of one memcpy of the frame measured in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,13 +42,21 @@
 }
 BENCHMARK(BM_WriteFrameIntoWriteThread)->Unit(benchmark::kMicrosecond);
 
-// The fill of one frame beside a memcpy of the same frame, alternated in every iteration so both
-// see the same machine: `fill_ms` and `memcpy_floor_ms` are medians, `ratio_to_memcpy` their ratio.
-void BM_Fill420v(benchmark::State& state) {
+// The fill of one frame into a sink buffer of `pixelFormat` beside a memcpy of the same frame,
+// alternated in every iteration so both see the same machine: `fill_ms` and `memcpy_floor_ms` are
+// medians, `ratio_to_memcpy` their ratio. The benchmark's argument is the byte order of the
+// source: 0 for RGBA, 1 for BGRA.
+void FillBesideFloor(benchmark::State& state, std::uint32_t pixelFormat) {
   const auto order = state.range(0) == 0 ? pexon::PixelOrder::Rgba : pexon::PixelOrder::Bgra;
-  auto buffer = pexon::soft::PixelBuffer::Create(kWidth, kHeight, pexon::soft::kFourCC_420v, true);
+  auto buffer = pexon::soft::PixelBuffer::Create(kWidth, kHeight, pixelFormat, true);
   std::vector<std::uint8_t> frame(kFrameBytes);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 2654435761u >> 24);
+  // One fill outside the timing: it touches the buffer's pages, as the floor does with its own,
+  // and a sink that does not take the frame is reported as an error instead of being timed.
+  if (!buffer || !pexon::mac_vcam::FillCameraPixelBuffer(buffer.get(), frame.data(), order)) {
+    state.SkipWithError("the sink buffer does not take the frame");
+    return;
+  }
   pexon::bench::MemcpyFloor floor(kFrameBytes);
   std::vector<double> fills;
   for (auto _ : state) {
@@ -64,7 +72,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
   state.SetLabel(order == pexon::PixelOrder::Rgba ? "RGBA source" : "BGRA source");
 }
+
+// A video-range 4:2:0 sink: both source orders need the colour conversion.
+void BM_Fill420v(benchmark::State& state) {
+  FillBesideFloor(state, pexon::soft::kFourCC_420v);
+}
 BENCHMARK(BM_Fill420v)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A BGRA sink: a BGRA source already has its byte order, an RGBA source needs red and blue
+// swapped.
+void BM_FillBgra(benchmark::State& state) {
+  FillBesideFloor(state, pexon::soft::kFourCC_BGRA);
+}
+BENCHMARK(BM_FillBgra)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
